A bipolar knob gives no sign of where its zero is. Its value arc grows from twelve o'clock in either direction, but at the centre value there is no arc at all, so the knob looks as if it shows no value. Bipolar knobs drawn at a fixed position should show their centre on the track at every value, and the picture should make it clear when the value sits exactly there. The grey look should show the centre too, in a muted tone. Unipolar knobs and pictures that are rotated as a whole must keep their present look.

In drawKnob, a bipolar knob takes its arc from angle 0 to the value's angle, and any other knob takes it from sweepStart. The arc is stroked only when a1 - a0 is greater than 0.001 radians. For a bipolar knob that difference is simply the distance from twelve o'clock, so at the centre value the arc disappears. Nothing in the arc code marks the origin in its place. The user then sees an empty track and has to judge from the pointer alone whether the knob is at zero or slightly off it.

Two positions show the effect. The sweep runs symmetrically from sweepStart to sweepEnd, so position 0.5 is angle 0. There a0 and a1 are both 0, the condition fails, and no arc is stroked. Position 0.75 is about 1.178 radians, so an arc runs clockwise from the top, but its origin is only implied by where the colour starts. With the new lines, position 0.5 gets a tick at the top in look.arc, and position 0.75 gets the same arc as before with a textDim tick over its start.

I want a mark that belongs to the track and not to the value, so I draw a short radial tick at twelve o'clock. The simpler idea is to drop the threshold and let a zero-length arc leave a dot from its rounded caps. That would help only at the centre itself and would depend on how a degenerate path is stroked. It would also do nothing for a knob at 0.75, where seeing the origin is just as useful. A separate tick covers both cases, and KnobLook already carries the bipolar flag that decides it, so no caller has to pass anything new.

The order of painting matters. The tick has to come after the arc, because the arc starts exactly under it and would otherwise cover it. It has to come before the cap, so that a look with a large capScale still lets the cap lie on top. To separate the tick from a bright arc, drawCentreMark first strokes the same line in the well colour, 2 pixels wider, and then strokes the tick itself. With an arcRadius of 44 and an arcWidth of 4.75, the tick runs from radius 41.625 to 49.225 and is about 2.14 pixels wide. For small knobs the width never falls below 1.5 pixels.

The mark takes the arc colour precisely when the arc is missing, so the two decisions must share one limit. I give the 0.001 a name, minArcAngle, and use it in both conditions. The arc is drawn above the limit, and the mark is lit at or below it, which leaves no value where a coloured bipolar knob shows neither. A strip whose frames step past the centre simply never lights the mark. With 128 evenly spaced frames, for example, frame 63 lies about 0.019 radians before the top and gets a very short arc with a dim tick.

Two looks need their own answer. The grey look never gets a value arc, and an accent-coloured mark on it would suggest an active control, so its mark is a fixed muted grey even at the centre. A negative position means that the picture is rotated by code when it is shown, and the art generator does call drawKnob with -1.0f. A tick in such a picture would turn with the pointer and point at the wrong place, so I leave it out there.

Knobs without the bipolar flag never enter the new block, and their arc condition compares against the same value as before, so their pictures do not change. Pictures of bipolar knobs do change, which is the purpose. Any generated art that is stored with the project probably has to be produced again, and that still has to be checked. The comments that list the painting order and describe the knob also need to mention the mark.

A test can render a bipolar knob into an image and sample the track at twelve o'clock. At position 0.5 the pixel should have the arc colour, at 0.75 it should be textDim, and with grey set it should be the muted grey. Rendering position -1 with and without the bipolar flag should give identical images. A unipolar knob at 0.5 should show its ordinary arc at the top, with no notch.

@@ -1,10 +1,10 @@
 /*
  * Draws the shared pieces of the generated art with juce::Graphics: fonts made once from embedded
  * font data, text that shrinks to fit its box, raised plates, sunken wells, buttons and knobs.
- * drawButton builds on drawPlate and drawText. drawKnob paints track, value arc, cap and pointer
- * in that order, so each layer covers the one before. Unqualified names such as raised, well,
- * line, textDim and the sweep angles are Theme's own. The font set returned by fonts() is the only
- * state kept between calls.
+ * drawButton builds on drawPlate and drawText. drawKnob paints track, value arc, centre mark, cap
+ * and pointer in that order, so each layer covers the one before. Unqualified names such as raised,
+ * well, line, textDim and the sweep angles are Theme's own. The font set returned by fonts() is the
+ * only state kept between calls.
  */
 #include "Theme.h"
 
@@ -23,6 +23,23 @@
     auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
     jassert (typeface != nullptr);
     return typeface != nullptr ? juce::Font (typeface) : juce::Font();
+}
+
+// Value arcs of this many radians or less are not drawn. A bipolar knob this close to its centre
+// counts as being at it.
+constexpr float minArcAngle = 0.001f;
+
+// The centre of a bipolar knob: a short radial tick across the track at twelve o'clock, reaching a
+// little beyond its outer edge. A dark notch around it sets it off from an arc that starts there.
+void drawCentreMark (juce::Graphics& g, juce::Point<float> centre, float arcRadius, float arcWidth, Colour colour)
+{
+    const juce::Line<float> tick (centre.translated (0.0f, -(arcRadius - arcWidth * 0.5f)),
+                                  centre.translated (0.0f, -(arcRadius + arcWidth * 1.1f)));
+    const auto tickWidth = juce::jmax (1.5f, arcWidth * 0.45f);
+    g.setColour (well);
+    g.drawLine (tick, tickWidth + 2.0f);
+    g.setColour (colour);
+    g.drawLine (tick, tickWidth);
 }
 } // namespace
 
@@ -189,7 +206,9 @@
 
 // A negative position draws the pointer straight up with no value arc, for knobs that are rotated
 // as a whole when shown. Angles run clockwise from twelve o'clock, as addCentredArc measures them
-// and as the pointer direction (sin, −cos) follows. The grey look never gets a value arc.
+// and as the pointer direction (sin, −cos) follows. The grey look never gets a value arc. Bipolar
+// knobs have a mark at their centre, except when the position is negative, as the mark would turn
+// with the picture.
 void drawKnob (juce::Graphics& g, juce::Rectangle<float> area, float position, const KnobLook& look)
 {
     const auto c = area.getCentre();
@@ -212,10 +231,10 @@
     if (!look.grey && !rotatedByCode)
     {
         // Bipolar knobs fill from the top (angle 0) towards the value in either direction. Others
-        // fill from sweepStart. An arc under 0.001 radians is skipped.
+        // fill from sweepStart. An arc of minArcAngle or less is skipped.
         const auto from = look.bipolar ? 0.0f : sweepStart;
         const auto a0 = juce::jmin (from, angle), a1 = juce::jmax (from, angle);
-        if (a1 - a0 > 0.001f)
+        if (a1 - a0 > minArcAngle)
         {
             juce::Path arc;
             arc.addCentredArc (c.x, c.y, arcRadius, arcRadius, 0.0f, a0, a1, true);
@@ -227,6 +246,18 @@
             g.strokePath (arc,
                           juce::PathStrokeType (arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
+    }
+
+    // Centre mark, over the start of the arc. It takes the arc colour while the value is at the
+    // centre, where no arc is drawn. The grey look keeps it muted at every value.
+    if (look.bipolar && !rotatedByCode)
+    {
+        Colour markColour = textDim;
+        if (std::abs (angle) <= minArcAngle)
+            markColour = look.arc;
+        if (look.grey)
+            markColour = Colour (0xFF4A5156);
+        drawCentreMark (g, c, arcRadius, arcWidth, markColour);
     }
 
     // Cap: shadow below right, body with a soft vertical gradient, rim light at the top.
